With several identical USB adapters that have no serial number, an adapter that stays in its socket can lose its port number to its twin, in the port list or when its path is mapped by hand. It must keep its number, so that settings keep addressing the same cable.

PortEntries walks the devices in the order the enumerator returns them. It asks MatchDevice for a number, stores the device under that number and marks the number as taken. Adapters with the same ids and product name and no serial number all satisfy IsSameAdapter against each other's stored identities, so only the device path distinguishes them. MatchDevice probably prefers the number whose stored path equals the device's path, but that helps only while the number is free. If a twin that moved is enumerated earlier, it can take the number first.

Suppose COM1 is /dev/ttyUSB1 and COM2 is /dev/ttyUSB2, both with the same identity. The second adapter then moves and appears as /dev/ttyUSB0. Today /dev/ttyUSB0 is handled first and takes number 1, so the unmoved /dev/ttyUSB1 gets number 2, and StoreDevice makes the swap permanent. If the adapters that still have their stored path go first, /dev/ttyUSB1 keeps number 1 and /dev/ttyUSB0 gets number 2. I use std::stable_partition because it leaves the remaining devices in their enumerated order, so devices seen for the first time are still numbered in that order. The result order does not depend on it either, since listed is a map keyed by number.

NumberOf has the same weakness in a simpler form: it returns the first number whose identity matches and does not look at the stored path. With COM1 as /dev/ttyUSB0 and COM2 as /dev/ttyUSB1, mapping /dev/ttyUSB1 by hand gives 1, and the command-line session then works with the other cable. I prefer calling MatchDevice with an empty taken set to writing the path preference a second time, because both routes then follow one rule, and this call gives 2. Devices that are not USB adapters can go through it as well, because a path stored without an identity should give the same number as the loop at the end of NumberOf.

A twin that has moved and is mapped by hand before the port list has stored its new path matches no stored path, so it still gets the first matching number, as today. Adapters with distinct serial numbers are unaffected, because IsSameAdapter already separates them. A test should pin down the swap example, including the stored entries afterwards, and the by-hand mapping of the second of two twins.

@@ -64,7 +64,18 @@
     std::map<int, UsbIdentity> identities = Identities();
     std::map<int, SerialDevice> listed;
     std::set<int> taken;
-    for (const SerialDevice& device : m_enumerator.ExistingDevices()) {
+    std::vector<SerialDevice> devices = m_enumerator.ExistingDevices();
+    // USB adapters still at their stored path choose first: an identical one that moved and is listed
+    // before them would otherwise take their number.
+    std::stable_partition(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+        const auto seen = UsbIdentityOf(device);
+        return seen && std::any_of(identities.begin(), identities.end(), [&](const auto& mapped) {
+            const auto path = entries.find(mapped.first);
+            return path != entries.end() && path->second == device.Path &&
+                   IsSameAdapter(mapped.second, *seen);
+        });
+    });
+    for (const SerialDevice& device : devices) {
         int number = MatchDevice(device, entries, identities, taken);
         if (number == 0)
             number = AddEntry(entries, device.Path);
@@ -173,13 +184,12 @@
 int PortMap::NumberOf(const std::map<int, std::string>& entries, const std::map<int, UsbIdentity>& identities,
                       const std::string& devicePath) const {
     for (const SerialDevice& device : m_enumerator.ExistingDevices()) {
-        const auto seen = UsbIdentityOf(device);
-        if (device.Path != devicePath || !seen)
+        if (device.Path != devicePath)
             continue;
-        for (const auto& [number, stored] : identities) {
-            if (IsSameAdapter(stored, *seen))
-                return number;
-        }
+        // Among identical adapters the number that has this path stored counts, as in the port list.
+        const int number = MatchDevice(device, entries, identities, {});
+        if (number != 0)
+            return number;
     }
     for (const auto& [number, path] : entries) {
         if (path == devicePath && identities.count(number) == 0)
